MULU and MULS charge nothing until their source word has been read. A memory handler that asks for the CPU's cycle count during that read therefore gets the count from before the instruction began, so a timer or raster position read through a multiply comes out too early, by 12 cycles for an absolute long address. The count seen during the source read should include the effective-address time of the instruction. The total cost of every MULU and MULS, its result and its flags must stay exactly as they are.

In op_multiply the first statement is the ea_read of the source word, and the only charge against c.cycles is a single subtraction after the product has been computed. That subtraction covers everything at once: the fixed 38 cycles, 2 * n for the data-dependent part, and kEaTime<M, 2> for the effective address. The sum is right, but the moment is wrong, because the source read can run code outside the interpreter. A data region may be served by a handler function, and that handler may call m68k_read_cycles to find out how far the run has come.

The count such a handler gets is described as cycle_total plus the cycles executed so far by the run in progress, and it is probably derived from c.cycles. During a multiply's source read, c.cycles still holds the value it had when the instruction started. The device therefore sees a time at which the address has not been worked out and the bus cycle has not taken place. The other two-operand handlers that read memory, such as AND.W <ea>,Dn, subtract their time before they call ea_read, so multiply is the odd one out on this line of opcodes.

The reason for the late charge is easy to see. The cost depends on the source word through n, so it cannot be known in full before the read, and the whole subtraction was placed where n is available. Only the 2 * n part has that dependency, though. kEaTime<M, 2> is a compile-time constant for each handler, because M is a template parameter, so nothing forces it to wait for the operand.

So I split the charge in two. The effective-address time comes off before ea_read, and the multiplication time, which is 38 plus 2 per counted bit, comes off right after it. One alternative is to move the 38 in front of the read as well, since it is also constant and the neighbouring handlers charge their full cost up front. I decide against that. For AND.W the extra is 4 cycles, but here it would place the read 38 cycles late, and replacing a count that is slightly early with one that is much too late is no improvement. The multiplication works on the operand, so its time belongs after the operand has arrived.

Take MULU (A0),D0 with c.cycles at 1000 and a handler that returns 0x00FF. The effective-address time for (A0) with a word operand is 4. Today the handler runs while c.cycles is 1000, and afterwards 38 + 16 + 4 = 58 is subtracted, which leaves 942. With the split, the handler runs while c.cycles is 996, and then 38 + 16 = 54 is subtracted, which again leaves 942. Only the value during the read differs.

MULS from an absolute long address shows a larger gap. The effective-address time is 12, and a source of 0x5555 differs from its right neighbour in all 16 positions, so the multiplication takes 38 + 32 = 70. Starting from 1000, the handler sees 1000 today and 988 with the split, and both ways end at 918. A polling loop that mixes a multiply with other reads of the same counter would otherwise see time run unevenly by that amount.

The data-dependent part now stands alone, so I give it a small function, MultiplyTime, with the signed and unsigned rules side by side. The two branches in op_multiply then contain only the two products, and n disappears. For the signed rule I keep the expression ((s << 1) ^ s) & 0xFFFF as it is. The shift puts a 0 to the right of bit 0, so an odd source counts one change there, and the mask drops the bit that is shifted out at the top.

The worked examples in the present comments, 0x00FF for MULU and 0x5555 for MULS, are worth more as checks than as prose, particularly while the cost is being taken apart. If BitCount16 is constexpr, they can be static_asserts that cost nothing at run time. I include the two ends of the MULU range as well, 38 cycles for 0x0000 and 70 for 0xFFFF. For MULS I include 0xFFFF, which has a single change at bit 0 and takes 40 cycles. That last value separates the two rules clearly, because the same word costs 70 in the unsigned form.

Some cases need a moment's thought. For a data register source the effective-address time is 0, so the first subtraction does nothing, and an immediate source is fetched from the instruction stream without any handler. If a handler calls m68k_take_cycles during the read, the effective-address time now lands in the amount taken instead of in the count that follows, and the two together still make up the same total. If a handler calls m68k_end_slice, the rest of the cost is subtracted after the slice has been cut short, as the whole cost is today. The accounting there should hold, but it is worth confirming in the run loop.

A test should install a word read handler that records m68k_read_cycles, run one MULU and one MULS through it, and compare the recorded value with the count at the start of the instruction. The difference should be 4 for (A0) and 12 for an absolute long address, whatever word the handler returns. The same test should check the total after the run, the long product in the destination register and the flags, because none of those may move.

@@ -6,32 +6,42 @@
 
 // This is a 16-bit population count. For example, 0x00FF gives 8 and 0xFFFF gives 16, which still
 // fits the 0x1F mask.
-M68K_INLINE int BitCount16(std::uint32_t v) {
+constexpr M68K_INLINE int BitCount16(std::uint32_t v) {
   v = v - ((v >> 1) & 0x5555);
   v = (v & 0x3333) + ((v >> 2) & 0x3333);
   v = (v + (v >> 4)) & 0x0F0F;
   return static_cast<int>((v + (v >> 8)) & 0x1F);
 }
 
-// Multiplication of two words into a long; the cost grows with the 1 bits of
-// the source (MULU) or with its changes between adjacent bits (MULS).
+// Time of a multiplication once its source word has been read, without the EA time: 38 cycles plus
+// 2 for each counted bit. MULU counts the 1 bits of the source; MULS counts the bits that differ
+// from their right neighbour, with a 0 to the right of bit 0.
+template <bool Signed> constexpr M68K_INLINE int MultiplyTime(std::uint32_t s) {
+  const std::uint32_t counted = Signed ? ((s << 1) ^ s) & 0xFFFF : s;
+  return 38 + 2 * BitCount16(counted);
+}
+
+static_assert(MultiplyTime<false>(0x0000) == 38, "MULU: no 1 bits");
+static_assert(MultiplyTime<false>(0x00FF) == 54, "MULU: 8 one bits");
+static_assert(MultiplyTime<false>(0xFFFF) == 70, "MULU: 16 one bits");
+static_assert(MultiplyTime<true>(0xFFFF) == 40, "MULS: one change, at bit 0");
+static_assert(MultiplyTime<true>(0x5555) == 70, "MULS: 16 changes");
+
+// Multiplication of two words into a long. The EA time is charged before the
+// source is read, so that a memory handler asking for the cycle count sees
+// the time of its own access. The rest depends on the word read and belongs
+// to the work done after it, so it is charged once the word is there.
 template <int DN, bool Signed, int M> void op_multiply(M68k& c, std::uint32_t op) {
+  c.cycles -= kEaTime<M, 2>;
   const std::uint32_t s = ea_read<M, 2>(c, op & 7);
+  c.cycles -= MultiplyTime<Signed>(s);
   std::uint32_t r;
-  int n;
   if constexpr (Signed) {
     r = static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int16_t>(D(c, DN))) *
                                    static_cast<std::int16_t>(s));
-    // MULS counts the bits that differ from their right neighbour. For example, 0x5555 gives 16,
-    // so the cost is 38 + 32 = 70 plus the EA time.
-    n = BitCount16(((s << 1) ^ s) & 0xFFFF);
   } else {
     r = (D(c, DN) & 0xFFFF) * s;
-    // MULU counts the 1 bits of the source. For example, 0x00FF costs 38 + 16 = 54 plus the EA
-    // time.
-    n = BitCount16(s);
   }
-  c.cycles -= 38 + 2 * n + kEaTime<M, 2>;
   D(c, DN) = r;
   set_logic<4>(c, r);
 }
